When a move execution test fails because a recorded half-move, a board cell or the time kept with White's move is not what it should be, the failure shows both values as raw bytes. A reader cannot tell whether the square, the captured piece, the notation or the time is wrong without a debugger. Failures of these comparisons should say which fields differ and give the actual and expected value of each in readable form, with squares by name and times as dates. The checks must stay exactly as strict as they are now.

The tests for the first moves compare whole structs. `half(1, 0)`, `half(1, 1)` and `half(2, 0)` are `HalfMove` values compared with `EXPECT_EQ`, and the pick-up test compares `game.board[kHand]` and `game.board[52]` with `BoardCell` values in the same way. As checks these are good, because one line covers every field. The weakness only shows when one of them fails.

GoogleTest prints an operand with a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to dumping the object's bytes. The test support code has `PrintTo` for `QString` and `Piece`, but neither `HalfMove` nor `BoardCell` has one. For a `HalfMove` the dump is especially useless, because its `QString` and `QDateTime` members hold their data behind pointers. Two equal notations can therefore have different bytes, so even comparing the two dumps by eye misleads.

The single check on `half(1, 0).madeAt` has the same problem, since `QDateTime` has no printer for GoogleTest either. That check exists to catch Black's reply restamping White's half of the row. If it fails, the first thing I want to see is which two times were compared, and at present I get bytes.

Take the capture test as an example. It expects e4 to d5 with `"p"` captured and the notation `"exd5"`. Suppose the drop recorded the move but left the captured piece empty. Under the present line the failure gives the two expressions and two byte dumps, and nothing in it points at the captured piece. With the new check, the message names the two expressions and then has one further line, `captured: "", expected "p"`. The fields that agree are left out.

A wrong source cell reads just as directly. If White's first move were stored as coming from cell 51, the message would say `fromSquare: "51 (d2)", expected "52 (e2)"`. The comments beside these checks already work out cell numbers by hand, so giving the name next to the number saves the reader that arithmetic. The value -1, which marks a half-move not yet played, has no square name and is printed as the bare number. I use `isSquareImage` to decide this, so `squareName` is called only for the 64 squares and the spare square.

The obvious alternative is to add `PrintTo` overloads for `HalfMove` and `BoardCell`. GoogleTest finds them by argument-dependent lookup, so they would have to live in namespace `zugpost`, not in this file's unnamed namespace. If another test file in the same program prints a `HalfMove` without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. Such overloads belong in a shared header, and this change should stay within one file. They would also print all eight fields of both values and leave the reader to find the difference.

Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` takes an ordinary function that receives the two expression texts and the two values and returns an `AssertionResult`. The functions can sit in the unnamed namespace, the failure still quotes `half(1, 0)` as written in the test, and the message can be limited to the fields that differ. The assertion stays non-fatal, as `EXPECT_EQ` is, so the rest of the test still runs after a failure.

Strictness must not depend on the printing. Each formatter therefore first asks the type's own `operator==`, which is the same question `EXPECT_EQ` asks, and returns success only on that answer. The field list is built purely to describe a failure that has already been decided. If a field is one day added to `HalfMove` and to its `operator==` but not to the formatter, the check still fails when it should. The message would then say that the two differ without naming the field, which is a poorer message but not a weaker test.

Because differences are found by comparing texts, two different values must never share a text. The cell text always contains the number, `occupantText` gives a distinct letter for each piece and empty text for none, and the notation is used as it is. For times I convert to UTC and print with milliseconds, which is the resolution of `QDateTime`, so one instant has one text whatever zone it is stored in. An invalid time reads as `unknown`, which matches what an invalid time means in the record. All texts are quoted by the existing `QString` printer, so an empty one is visible as `""`.

The `madeAt` check can then compare two such texts with a plain `EXPECT_EQ`. The fake shell's clock starts at noon UTC on 23 December 2026, and the test moves it on by 3600 seconds before Black replies. If the reply restamped the row, the failure would show `2026-12-23T13:00:00.000Z` against the expected `2026-12-23T12:00:00.000Z`, and the one-hour difference would explain itself. The check loses nothing, since equal texts mean equal instants here.

For the pick-up test the two fields are the piece and the grid code. The hand is supposed to take over the code of cell 52, which is 57. If it were left at 0, the message would read `gridCode: "0", expected "57"`, while the piece would stay out of the message because it agrees. The `BoardCell` expressions keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No behaviour of the program is involved, and every expected value stays as it is, so the tests should pass exactly when they pass now. I do not plan a test of the message wording, as it is only an aid to reading. The sensible check is to change one expected value locally, for example the captured letter, confirm that the failure names that one field, and then restore it.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// A cell as a failure shows it: its number, and the square's name where it has one.
+QString cellText(int k)
+{
+    const QString number = QString::number(k);
+    if (!isSquareImage(k))
+        return number;
+    return number + " (" + squareName(k) + ")";
+}
+
+// A time as a failure shows it: in UTC to the millisecond, so that one instant has one text.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("unknown");
+}
+
+// Adds a line about one field to a failure, or nothing when the field is as expected.
+void addDifference(::testing::AssertionResult& result, const char* field, const QString& actual,
+                   const QString& expected)
+{
+    if (actual != expected)
+        result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ,
+// where EXPECT_EQ would show both structs as raw bytes.
+::testing::AssertionResult sameHalfMove(const char* actualText, const char* expectedText,
+                                        const HalfMove& actual, const HalfMove& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    addDifference(result, "fromSquare", cellText(actual.fromSquare), cellText(expected.fromSquare));
+    addDifference(result, "toSquare", cellText(actual.toSquare), cellText(expected.toSquare));
+    addDifference(result, "piece", occupantText(actual.piece), occupantText(expected.piece));
+    addDifference(result, "captured", occupantText(actual.captured),
+                  occupantText(expected.captured));
+    addDifference(result, "promotion", occupantText(actual.promotion),
+                  occupantText(expected.promotion));
+    addDifference(result, "notation", actual.notation, expected.notation);
+    addDifference(result, "madeAt", timeText(actual.madeAt), timeText(expected.madeAt));
+    addDifference(result, "arrivedAt", timeText(actual.arrivedAt), timeText(expected.arrivedAt));
+    return result;
+}
+
+// The same for a cell of the board.
+::testing::AssertionResult sameBoardCell(const char* actualText, const char* expectedText,
+                                         const BoardCell& actual, const BoardCell& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    addDifference(result, "piece", occupantText(actual.piece), occupantText(expected.piece));
+    addDifference(result, "gridCode", QString::number(actual.gridCode),
+                  QString::number(expected.gridCode));
+    return result;
+}
+
 // The movement rules as they are: moves chess would refuse are made without its question.
 class MoveExecution : public LogicTest {
 protected:
@@ -39,10 +99,11 @@
     ASSERT_EQ(game.record.upperBound(), 1);
     // Cells count from a8 = 0 along each rank down to h1 = 63: e2 is 6 * 8 + 4 = 52 and e4 is 4 *
     // 8 + 4 = 36.
-    EXPECT_EQ(half(1, 0), madeAt(halfMove(52, 36, "P", "", "False", "e4"), shell.clock));
+    EXPECT_PRED_FORMAT2(sameHalfMove, half(1, 0),
+                        madeAt(halfMove(52, 36, "P", "", "False", "e4"), shell.clock));
     // White's move creates the whole row, so Black's half exists already; a from cell of -1 marks
     // it as not yet played.
-    EXPECT_EQ(half(1, 1), (halfMove(-1, 0, "", "", "False", "")));
+    EXPECT_PRED_FORMAT2(sameHalfMove, half(1, 1), halfMove(-1, 0, "", "", "False", ""));
     EXPECT_EQ(game.sideToMove, Side::Black);
     EXPECT_TRUE(game.gameModified);
     EXPECT_EQ(game.board[36].piece, piece("P"));
@@ -57,16 +118,18 @@
     shell.clock = shell.clock.addSecs(3600); // each move keeps the time it was made
     drag(cx, "e7", "e5");
     EXPECT_EQ(game.record.upperBound(), 1);
-    EXPECT_EQ(half(1, 1), madeAt(halfMove(12, 28, "p", "", "False", "e5"), shell.clock));
+    EXPECT_PRED_FORMAT2(sameHalfMove, half(1, 1),
+                        madeAt(halfMove(12, 28, "p", "", "False", "e5"), shell.clock));
     // The clock has moved on by an hour, so White's time is found by going back 3600 seconds. It
     // would fail if Black's reply restamped the whole row.
-    EXPECT_EQ(half(1, 0).madeAt, shell.clock.addSecs(-3600));
+    EXPECT_EQ(timeText(half(1, 0).madeAt), timeText(shell.clock.addSecs(-3600)));
     EXPECT_EQ(game.sideToMove, Side::White);
     EXPECT_EQ(screen.moveList, QStringList{"01. e4, \te5"});
 
     drag(cx, "g1", "f3");
     EXPECT_EQ(game.record.upperBound(), 2);
-    EXPECT_EQ(half(2, 0), madeAt(halfMove(62, 45, "N", "", "False", "Nf3"), shell.clock));
+    EXPECT_PRED_FORMAT2(sameHalfMove, half(2, 0),
+                        madeAt(halfMove(62, 45, "N", "", "False", "Nf3"), shell.clock));
 }
 
 TEST_F(MoveExecution, CaptureRecordsTheTakenPieceAndShowsTheMover)
@@ -74,7 +137,8 @@
     playMoves(cx, "e2e4 d7d5 e4d5");
     // The third half-move opens row 2. It goes from e4 (36) to d5 (27), and the taken pawn is kept
     // in lower case as a Black piece.
-    EXPECT_EQ(half(2, 0), madeAt(halfMove(36, 27, "P", "p", "False", "exd5"), shell.clock));
+    EXPECT_PRED_FORMAT2(sameHalfMove, half(2, 0),
+                        madeAt(halfMove(36, 27, "P", "p", "False", "exd5"), shell.clock));
     EXPECT_EQ(game.board[27].piece, piece("P"));
     EXPECT_EQ(screen.pictures[27], piece("P"));
     EXPECT_EQ(game.board[36].piece, piece(""));
@@ -377,8 +441,8 @@
     EXPECT_EQ(screen.pictures[kHand], piece("P"));
     // The hand takes over the grid code of the square the piece came from, while that square loses
     // its piece but keeps its code.
-    EXPECT_EQ(game.board[kHand], (BoardCell{piece("P"), gridCodeOf(52)}));
-    EXPECT_EQ(game.board[52], (BoardCell{piece(""), gridCodeOf(52)}));
+    EXPECT_PRED_FORMAT2(sameBoardCell, game.board[kHand], (BoardCell{piece("P"), gridCodeOf(52)}));
+    EXPECT_PRED_FORMAT2(sameBoardCell, game.board[52], (BoardCell{piece(""), gridCodeOf(52)}));
     EXPECT_EQ(interaction.hand.from, 52);
     EXPECT_EQ(screen.dragImage, 52);
     EXPECT_EQ(screen.dragPicture, piece("P"));
